The socket tests build a runtime string by hand whenever they pass text to a socket call. Each time, a named local is made with MakeString, used once and then released with UnlockString. These three steps surround every write, the address in SetTarget and the direct connect, so they hide what a test sends, and a forgotten release would leak a string unnoticed. A test should be able to pass text to a socket call in one statement, with the release taken care of. What the tests send, check and expect must stay the same.

The socket calls take a TessString*, while the tests think in plain text. Today each test bridges that gap by hand: MakeString produces a string, one call uses it, and UnlockString drops the reference. This happens seven times: five SocketWrite calls, the stringSetter call in SetTarget and the socketDirectConnect call. In none of these places is the local needed after its single use, so two of the three lines only manage its lifetime.

The cause is that the tests have no short way to lend a string to a call. The other direction is already compact, since a check such as Text(SocketReadAll(client)) turns a returned string into a std::string inside one expression. Writes have no counterpart, so names like hello, back and line exist only so that UnlockString has something to refer to. The pairing is also easy to get wrong when a test is copied, because leaving out the release, or releasing the wrong local, still compiles.

I want a small class, TempString, that makes the string in its constructor and releases it in its destructor. It converts to TessString*, so it can stand directly in an argument list. A C++ temporary lives until the end of the full expression that creates it, so the string stays valid for the whole call and is released right after the call returns. That is the point at which UnlockString runs today, so the sequence of runtime calls does not change.

A helper that only wraps SocketWrite would be shorter, but it would leave SetTarget and socketDirectConnect with the same three lines, since they pass an address to other functions. A helper taking a lambda would cover all seven places but would make each one noisier than it needs to be. The runtime's test support also has S, which returns an owning StringRef. With that handle each call would probably still need an extra accessor to get the raw pointer, and the aim here is that the text itself reads as the argument. I therefore keep the class local to these tests.

Take the first write. Today MakeString("hello") yields a five-byte string in the local hello, SocketWrite(client, hello) passes it on, and UnlockString(hello) drops the test's reference. With SocketWrite(client, TempString("hello")), the constructor makes the same five bytes, the conversion passes the same kind of pointer, and the destructor drops the reference at the semicolon. For the direct connect, TempString("127.0.0.1") supplies the address in the same way, and port is passed as before.

The lifetime deserves care in two places. The write on the idle socket is kept until a connection takes it, so the runtime has to hold whatever it needs beyond the call. That requirement exists already, because the test releases its own reference immediately after SocketWrite, and the new form releases it no earlier. The other risk is storing the converted pointer in a variable, which would dangle once the temporary is gone. The comment on the class states that the string lasts for one call, and none of the seven uses stores the pointer.

The class deletes its copy constructor and copy assignment, since a copied holder would release the same reference twice. Its constructor is explicit, so a runtime string is made only where a test writes TempString, while the conversion to TessString* is deliberately implicit. It takes a const std::string&, which carries its own length, so the bytes of block pass through unchanged even if some of them are zero. Empty text is harmless to construct, because MakeString returns null for it and the runtime treats null as the empty string.

No new test is needed, because the existing ones already exercise the converted calls. The exchange test pins the text "world" that the client reads back, and the large write still waits until received has the size of block. The host-peer test still waits for its connection after socketDirectConnect, and the idle-socket test still requires that no event is logged after the queued write. All of these checks keep their conditions and their expected values, so a mistake in the holder's lifetime would probably show up as wrong bytes or a connection that never forms.

@@ -37,6 +37,20 @@
   UnlockString(s);
   return out;
 }
+
+// Text passed to one runtime call as a runtime string, released at the end
+// of the statement that makes it; do not keep the pointer beyond that.
+class TempString {
+ public:
+  explicit TempString(const std::string& text) : string_(MakeString(text)) {}
+  ~TempString() { UnlockString(string_); }
+  TempString(const TempString&) = delete;
+  TempString& operator=(const TempString&) = delete;
+  operator TessString*() const { return string_; }
+
+ private:
+  TessString* string_;
+};
 
 // A host socket: the peer that is not this runtime.
 struct HostSocket {
@@ -94,9 +108,7 @@
     return s;
   }
   static void SetTarget(TessObject* s, const std::string& address, int port) {
-    TessString* a = MakeString(address);
-    stringSetter(s, offsetof(SocketFields, address), a);
-    UnlockString(a);
+    stringSetter(s, offsetof(SocketFields, address), TempString(address));
     intSetter(s, offsetof(SocketFields, port), port);
   }
   static int32_t LastError(TessObject* s) { return socketLastErrorCode(s, 0); }
@@ -144,18 +156,14 @@
   EXPECT_EQ(Text(socketRemoteAddressGetter(server, 0)), "127.0.0.1");
   EXPECT_EQ(Text(socketLocalAddressGetter(client, 0)), "127.0.0.1");
 
-  TessString* hello = MakeString("hello");
-  SocketWrite(client, hello);
-  UnlockString(hello);
+  SocketWrite(client, TempString("hello"));
   ASSERT_TRUE(PumpUntil([&] { return Log().Of("server").size() >= 2; }));
   EXPECT_EQ(Text(socketLookahead(server, 0)), "hello");
   EXPECT_EQ(Text(socketRead(server, 3)), "hel");
   EXPECT_EQ(Text(socketRead(server, 5)), "lo") << "Read(5) with 2 buffered bytes gives those 2";
   EXPECT_EQ(Text(socketRead(server, 5)), "") << "nothing buffered";
 
-  TessString* back = MakeString("world");
-  SocketWrite(server, back);
-  UnlockString(back);
+  SocketWrite(server, TempString("world"));
   ASSERT_TRUE(PumpUntil([&] { return Log().Of("client").size() >= 3; }));
   EXPECT_EQ(Text(SocketReadAll(client)), "world");
 
@@ -181,9 +189,7 @@
   Log().onEvent = [&](TessObject* o, const std::string& event) {
     if (o == server && event == kData) received += Text(SocketReadAll(server));
   };
-  TessString* data = MakeString(block);
-  SocketWrite(client, data);
-  UnlockString(data);
+  SocketWrite(client, TempString(block));
   ASSERT_TRUE(PumpUntil([&] { return received.size() == block.size(); }, 20000));
   PumpUntil([] { return false; }, 50);
   EXPECT_TRUE(received == block);
@@ -290,13 +296,9 @@
     ::close(fd);
   });
   TessObject* client = NewSocket("client");
-  TessString* address = MakeString("127.0.0.1");
-  socketDirectConnect(client, address, port);
-  UnlockString(address);
+  socketDirectConnect(client, TempString("127.0.0.1"), port);
   ASSERT_TRUE(PumpUntil([&] { return SocketIsConnected(client) != 0; }));
-  TessString* line = MakeString("ping\n");
-  SocketWrite(client, line);
-  UnlockString(line);
+  SocketWrite(client, TempString("ping\n"));
   ASSERT_TRUE(PumpUntil([&] {
     auto e = Log().Of("client");
     return std::find(e.begin(), e.end(), kError) != e.end();
@@ -330,9 +332,7 @@
   EXPECT_EQ(Text(socketRead(idle, -1)), "");
   EXPECT_FALSE(SocketIsConnected(idle));
   EXPECT_EQ(socketPPPStatus(idle, 0), 0);
-  TessString* data = MakeString("queued");
-  SocketWrite(idle, data);  // kept until a connection takes it
-  UnlockString(data);
+  SocketWrite(idle, TempString("queued"));  // kept until a connection takes it
   EXPECT_TRUE(Log().events.empty());
 }
 
